MainWindow spells out the choice between maximized and normal twice, once in toggle_maximize and again, in the opposite order, when the page leaves full screen. Its eventFilter packs the conditions for the Escape key into one overlong line and a second negated test, and the constructor mixes colour conversion and palette handling into the window setup. That makes the window's state rules harder to check than they should be. State the maximized-or-normal choice once, and make the Escape conditions and the background setup easy to read. The window must behave exactly as before.

The real duplication is the pair showMaximized and showNormal. toggle_maximize asks isMaximized() and calls showNormal() if it is true and showMaximized() otherwise. The branch of set_page_full_screen that leaves full screen asks maximized_before_full_screen_ and calls showMaximized() if it is true and showNormal() otherwise. Both pick one of the same two states from a boolean, but the order is reversed, so a reader has to check the polarity in each function separately.

I want a single function that takes the desired state, with true meaning maximized, and makes the matching call. toggle_maximize then passes !isMaximized(), and the full-screen exit passes maximized_before_full_screen_. The negation is now in the one place where it carries meaning, because toggling asks for the opposite of the current state. It also turns the three-way if in set_page_full_screen into a plain one: enter full screen, or go back to the remembered state.

Two examples confirm that the calls stay the same. With a maximized window, toggle_maximize sees isMaximized() return true and calls showNormal() today; afterwards the argument is false, which again leads to showNormal(). When the page leaves full screen with maximized_before_full_screen_ set to true, showMaximized() runs today, and afterwards the argument is true and showMaximized() runs again. The window commands toggle_maximize and internal_toggle_maximize both call the public member, whose signature I leave alone, so they need no attention.

The second awkward spot is eventFilter. Its first condition joins three tests with || and buries a static_cast to QKeyEvent in the last one. Then comes a qobject_cast, followed by another negated condition that mixes a null check with two ways of belonging to the window. The rule behind it is short: act only if the page is in full screen, the event is a press of Escape, and the receiver is this window or a widget inside it. I want the code to say that in one condition, with the key test and the receiver test each under its own name.

The order of these tests matters. The cast to QKeyEvent is valid only once type() has returned QEvent::KeyPress, so both checks have to sit in one && expression with the type first. page_full_screen_ should also stay in front, since the filter probably sees a great many events and a plain flag is the cheapest way to reject them. For the receiver, the present code returns false if widget is null, or if it is neither this nor a descendant. The positive form is that widget is non-null and is either the window or something isAncestorOf accepts, which is the exact negation. I keep the explicit comparison with the window itself, so that the result does not depend on how isAncestorOf treats a widget passed to itself.

Take an Escape press delivered to a child widget while page_full_screen_ is true. Today both conditions are passed over, ExitFullScreen is triggered and the filter returns true; afterwards the three tests hold and the same two statements run. If the key is F11 instead, the first condition returns false today, and the key test does so afterwards. If the receiver is a QObject that is not a widget, the qobject_cast yields null and the result is false in both versions.

The constructor is the third place. It unpacks the four components of settings.background into a QColor, then copies the palette, changes its Window role, sets it back and turns on autoFillBackground. These steps are correct, but they put six lines of mechanics between the size settings and the page setup. I move the conversion and the palette work into two small functions. The local variable background has to remain, because page->setBackgroundColor takes the same colour a few lines further down. A background of 20, 22, 26 with alpha 255 still becomes QColor(20, 22, 26, 255) for both the window and the page.

I considered private member functions instead. They would need declarations in the header, and nothing here needs access to private state: the functions can take the widget, the colour, the event or the boolean as arguments. An unnamed namespace at the top of the source file therefore fits better and keeps the class interface as it is. Passing the widget by reference also makes it plain that null is not a case for these functions.

A test should pin down behaviour rather than the new functions. Useful checks are that toggling twice returns a normal window to normal, that leaving page full screen restores a previously maximized window to maximized and a normal one to normal, and that the filter returns false for Escape while the page is not in full screen. The window-state checks may need a platform plugin that reports states reliably, which still has to be checked for the test environment.

@@ -12,6 +12,36 @@
 #include "shell/no_page_zoom.h"
 
 namespace parlune::shell {
+namespace {
+
+QColor to_color(const config::Rgba& rgba) {
+  return QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+void fill_background(QWidget& widget, const QColor& color) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Window, color);
+  widget.setPalette(pal);
+  widget.setAutoFillBackground(true);
+}
+
+// The two states the window has outside full screen.
+void show_maximized_or_normal(QWidget& window, bool maximized) {
+  if (maximized) window.showMaximized();
+  else window.showNormal();
+}
+
+bool is_escape_press(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// True for the window itself and for the widgets inside it.
+bool is_in_window(const QWidget& window, QObject* watched) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& settings, AppPage* page)
     : QWidget(nullptr, settings.decorations ? Qt::Window : Qt::Window | Qt::FramelessWindowHint),
@@ -20,12 +50,8 @@
   setWindowTitle(QString::fromStdString(settings.title));
   resize(settings.width, settings.height);
   setMinimumSize(settings.min_width, settings.min_height);
-  const QColor background(settings.background.red, settings.background.green, settings.background.blue,
-                          settings.background.alpha);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, background);
-  setPalette(pal);
-  setAutoFillBackground(true);
+  const QColor background = to_color(settings.background);
+  fill_background(*this, background);
 
   page->setParent(this);
   page->setBackgroundColor(background);
@@ -37,8 +63,7 @@
 }
 
 void MainWindow::toggle_maximize() {
-  if (isMaximized()) showNormal();
-  else showMaximized();
+  show_maximized_or_normal(*this, !isMaximized());
 }
 
 void MainWindow::set_page_full_screen(bool on) {
@@ -47,20 +72,14 @@
   if (on) {
     maximized_before_full_screen_ = isMaximized();
     showFullScreen();
-  } else if (maximized_before_full_screen_) {
-    showMaximized();
   } else {
-    showNormal();
+    show_maximized_or_normal(*this, maximized_before_full_screen_);
   }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The engine leaves it to the window to end an element's full screen on Escape.
-  if (!page_full_screen_ || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-    return false;
-  }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+  if (!page_full_screen_ || !is_escape_press(*event) || !is_in_window(*this, watched)) return false;
   page_->triggerAction(QWebEnginePage::ExitFullScreen);
   return true;
 }
